"Refresh disk list" drops the chosen drive letter, yet the drive commands stay enabled with no drive to act on. A refresh should keep the chosen letter while that drive is still listed. If it is gone, the window should return to its no-drive state.

OnRefreshDiskList only calls FillDiskList, which refills the combo box and leaves nothing selected. The open drive, the fact fields and the three drive commands keep their state. After a refresh the window therefore shows the facts of a drive whose letter is no longer chosen. The format and set-active commands both start with OpenListedDisk, which takes the name from the combo box's text, so they try to open an empty name although their buttons are enabled.

I read the combo box's text before the refill and look it up in the new list afterwards. This belongs in the handler and not in FillDiskList, because the constructor also calls FillDiskList and relies on it selecting nothing. Calling OpenSelectedDisk for the kept letter would also bring the window into step, but it would reopen the drive and could repeat its warning boxes on a mere refresh. Setting the selection sends no event, so the drive, its facts and the commands stay untouched. When the letter is missing, I close the drive, disable Button1, MenuItem4 and Button2, and let UpdateDiskInfo write the not-available text.

Suppose E is chosen and open, and the refreshed list holds E and F. Today the combo box ends up empty with Button1 enabled; with the new handler it shows E again and Button1 stays enabled. If the list holds only F, today the box is empty, Button1 is enabled and the old facts remain; with the new handler the box is empty, the drive is closed, the three commands are off and the five fields read "#n/a". If nothing was chosen, the lookup finds no row and the same reset runs, which is harmless.

If another stick has taken the same letter, the old facts stay until the drive is next opened, as they do today. Quit probably reopens the listed drive as well, so after a refresh it would now find the kept letter; that still has to be checked. A test should pin down the kept and the missing letter, including the state of the commands and the fields. The constructor's comment names OpenSelectedDisk alone as switching the commands, so it has to mention the refresh too.

@@ -225,7 +225,8 @@
     Choice1->SetSelection(2);
 
     // No drive is chosen yet, since filling the list selects nothing, so the three drive commands
-    // start off; OpenSelectedDisk turns them on or off together.
+    // start off; OpenSelectedDisk turns them on or off together, and OnRefreshDiskList turns them
+    // off when the chosen drive is no longer listed.
     Button1->Disable();
     MenuItem4->Enable(false);
     Button2->Disable();
@@ -336,8 +337,24 @@
     drive.CloseDisk();
 }
 
-// Only the list is rebuilt; an open drive and the state of the commands are left as they are.
-void Quorin_guiFrame::OnRefreshDiskList(wxCommandEvent& event) { FillDiskList(ComboBox1); }
+// The chosen letter stays chosen while the rebuilt list holds it; an open drive, its facts and the
+// state of the commands are then left as they are.
+void Quorin_guiFrame::OnRefreshDiskList(wxCommandEvent& event) {
+    const wxString chosen = ComboBox1->GetValue();
+    FillDiskList(ComboBox1);
+    const int row = ComboBox1->FindString(chosen);
+    if (row != wxNOT_FOUND) {
+        // Sends no event, so the drive is not opened again.
+        ComboBox1->SetSelection(row);
+        return;
+    }
+    // No drive is chosen any more: the window goes back to the state it started in.
+    drive.CloseDisk();
+    Button1->Disable();
+    MenuItem4->Enable(false);
+    Button2->Disable();
+    UpdateDiskInfo();
+}
 
 void Quorin_guiFrame::OnFloppySizeSelected(wxCommandEvent& event) {}
 
